With the keyboard, the file list can only be walked with Up and Down, one row per press, so reaching a name far down a long folder is tedious. Pressing a printable character should select the next entry whose name begins with it, ignoring ASCII case and continuing from the top after the last entry. Ctrl and Alt combinations, and characters that match no entry, should leave the selection alone.

OnKeyDown returns at once unless the key is kKeyUp or kKeyDown, and those two move selectedIndex by one, clamped to the list. Character keys already reach the handler as KeyEvent keys: window.h defines a printable ASCII key as its lower-case character, so the list only has to stop discarding them. I keep the present arithmetic for the arrows and add a second way to compute the target row i. Both ways then run into the same `selectedIndex = i` and the scrolling that follows, so a jump to a distant row is brought into view just as an arrow step is.

The search goes in a small free function beside Last4, because it needs nothing but the entries, the current index and the key. Overriding OnTextInput would be the obvious alternative, but the class does not declare that override, and the window would probably also need the kWindowTextInput flag. Collecting several typed characters into a prefix would need stored state and a timeout, which is too much for this. With a single character, pressing the same key again steps through the matches, and that covers most of the need.

Take the entries "Models", "anim", "misc" and "pavo.mdl" with selectedIndex 0. Today pressing m returns on the first line and selectedIndex stays 0. With the search, the scan starts at index 1, skips "anim" and selects index 2, "misc". A second m looks at index 3, wraps to index 0 and selects "Models", because its first unit is lowered before the comparison. Pressing z finds no match, so the handler returns before it changes anything.

The scan starts one past selectedIndex, so the value -1, which means no selection, begins at row 0. The modulo also keeps a selectedIndex that has outlived a shrunken folder inside the fresh list. The selected row is looked at last, so a lone match stays selected. The n == 0 check still comes before the search. Space is excluded, and so are the codes from kKeyDelete upwards, which include the arrows. Ctrl and Alt combinations are ignored because they are commands rather than letters of a name, while Shift is allowed. In the drive list the names are whole root paths, so the slash key steps through them and letters find nothing.

A test should pin the step to the next match, the wrap past the end, the upper-case name found by a lower-case key, and the start from no selection. It should also check that an unmatched key and a Ctrl combination leave selectedIndex as it was, and that Up and Down still clamp at both ends. It still has to be checked that the dialog's own key preview lets plain characters through to the list.

@@ -26,6 +26,20 @@
   // "a.mdl" gives ".mdl", but ".mdl" alone gives nothing. The result points into name, whose text
   // must outlive it.
   return name.size() > 4 ? name.substr(name.size() - 4) : std::u16string_view{};
+}
+
+// The next entry after index selected whose name begins with key, a lower-case ASCII character, or
+// -1. ASCII case is ignored. The search wraps at the end and looks at the selected entry last.
+int NextStartingWith(const std::vector<CSelectList::Entry>& entries, int selected, int key) {
+  const int n = int(entries.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (selected + step) % n;
+    if (entries[i].name.empty()) continue;
+    int first = entries[i].name.front();
+    if (first >= 'A' && first <= 'Z') first += 'a' - 'A';
+    if (first == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -296,12 +310,23 @@
 }
 
 void CSelectList::OnKeyDown(const KeyEvent& e) {
-  if (e.key != kKeyUp && e.key != kKeyDown) return;
-  const int n = int(Entries().size());
+  // The printable keys lie between space and delete. With Ctrl or Alt they are commands, not
+  // letters of a name.
+  const bool character = e.key > kKeySpace && e.key < kKeyDelete &&
+                         (e.modifiers & (kModCtrl | kModAlt)) == 0;
+  if (e.key != kKeyUp && e.key != kKeyDown && !character) return;
+  const std::vector<Entry> entries = Entries();
+  const int n = int(entries.size());
   if (n == 0) return;
-  // Without a selection either key picks the first row.
-  int i = selectedIndex < 0 ? 0 : selectedIndex + (e.key == kKeyDown ? 1 : -1);
-  i = std::clamp(i, 0, n - 1);
+  int i;
+  if (character) {
+    i = NextStartingWith(entries, selectedIndex, e.key);
+    if (i < 0) return;
+  } else {
+    // Without a selection either arrow key picks the first row.
+    i = selectedIndex < 0 ? 0 : selectedIndex + (e.key == kKeyDown ? 1 : -1);
+    i = std::clamp(i, 0, n - 1);
+  }
   selectedIndex = i;
   // Keep the row in sight (the list shows eight rows).
   if (i < topIndex) topIndex = i;
